The fixture always starts ktasetup directly, so there is no way to run the configuration tool's tests under a memory checker or tracer without changing code. Let a developer name a wrapper command in the environment variable KTASETUP_TEST_WRAPPER, used for both captured and terminal runs. Captured runs need a longer time limit when wrapped. With the variable unset or blank, runs stay as they are.

The fixture starts ktasetup in two ways. runTool builds an argument vector whose first element is ktasetupPath() and passes it to runProcess. toolCommand builds a shell command line in which the quoted ktasetupPath() follows the QVKTAROOT assignment. Both put the tool directly in command position, so anyone who wants to see a memory error or a system call trace from a failing case has to alter the fixture or rebuild the run by hand, including its temporary root.

An environment variable suits this best. A parameter on runTool or toolCommand would mean touching the header and the tests, although the choice belongs to the person who starts the test program and not to a single case. Wrapping the whole test binary is no substitute either, because it would check the tests as well and would reach the tool only if the checker follows child processes. I read the variable in one helper that returns a list of words, so both ways of starting the tool use the same split. I split at white space and support no quoting, which is enough for a program and its options and leaves no shell syntax to interpret. toolCommand still passes each word through shellQuote, so a character such as `*` in an option reaches the wrapper unchanged, as it does through the argument vector.

Take runTool({"x"}). Today the vector is ktasetupPath() followed by "x". With KTASETUP_TEST_WRAPPER set to "/usr/bin/valgrind -q", it becomes "/usr/bin/valgrind", "-q", ktasetupPath(), "x". For the terminal, the text after QVKTAROOT=... is now the quoted tool path and the arguments; with the same setting, '/usr/bin/valgrind' '-q' comes before that path. If the variable is unset, empty or only blanks, the word list is empty, and both the vector and the command string are the same as today, down to the single space before the tool path.

A checker can slow a program down many times over, and ProcessOptions allows 20 seconds by default. A wrapped captured run therefore gets ten times that, 200 seconds, while an unwrapped run keeps the default. The terminal tests wait through TmuxTerminal, which has its own limits of a few seconds. I leave those alone, so a slow wrapper can still make screen tests give up early. Whether runProcess searches PATH still has to be checked, so the comment asks for a full path, which works in either case.

The wrapper also has to behave well: it must pass on the tool's exit status and keep its own messages out of standard output and standard error, probably by writing them to a log file, because tests look at the captured result. A test of the option should pin down that a blank value leaves the string from toolCommand unchanged, and that a two-word value puts both words, in order, directly before the tool path.

@@ -7,6 +7,9 @@
  */
 #include "tests/config-tool/setupfixture.h"
 
+#include <cstdlib>
+#include <sstream>
+
 #include "foundation/root.h"
 #include "foundation/smcfg.h"
 #include "tests/config-tool/tmuxterm.h"
@@ -14,6 +17,23 @@
 
 namespace setuptest {
 namespace {
+
+// Names a command to run ktasetup under, such as a memory checker: the full path of a program
+// and its options, split at white space, with no quoting. The command must pass on the exit
+// status of ktasetup and keep its own messages out of standard output and standard error.
+const char kWrapperVariable[] = "KTASETUP_TEST_WRAPPER";
+
+// A wrapped run may be many times slower, so its time limit is multiplied by this.
+constexpr double kWrappedTimeoutFactor = 10.0;
+
+// The words to put in front of ktasetup; none when the variable is unset or blank.
+std::vector<std::string> wrapperWords() {
+    std::vector<std::string> words;
+    const char* value = std::getenv(kWrapperVariable);
+    std::istringstream in(value ? value : "");
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
 
 // These variables are removed from every run unless the caller's env sets them again.
 const char* const kToolVariables[] = {"QVMKPINSTALL",         "QVKTAKTRMSERVER", "QVKTAKTRMLOGINID",
@@ -65,7 +85,9 @@
     opt.env["QVKTAROOT"] = root_.path();
     for (const auto& [k, v] : env) opt.env[k] = v;
     opt.stdinPath = stdinPath;
-    std::vector<std::string> argv = {ktasetupPath()};
+    std::vector<std::string> argv = wrapperWords();
+    if (!argv.empty()) opt.timeoutSeconds *= kWrappedTimeoutFactor;
+    argv.push_back(ktasetupPath());
     argv.insert(argv.end(), args.begin(), args.end());
     return runProcess(argv, opt);
 }
@@ -75,8 +97,9 @@
     // env -u drops each tool variable before envPrefix is applied, and args is pasted in unquoted,
     // so the caller must quote it.
     for (const char* v : kToolVariables) cmd += std::string(" -u ") + v;
-    cmd += " " + envPrefix + " QVKTAROOT=" + shellQuote(root_.path()) + " " +
-           shellQuote(ktasetupPath()) + " " + args;
+    cmd += " " + envPrefix + " QVKTAROOT=" + shellQuote(root_.path()) + " ";
+    for (const std::string& word : wrapperWords()) cmd += shellQuote(word) + " ";
+    cmd += shellQuote(ktasetupPath()) + " " + args;
     return cmd;
 }
 
